The cookie jar has no upper bound. Every cookie with a new name, domain or path is kept, and expired entries stay until something replaces or deletes them, so one host that keeps inventing names makes the jar and its Cookie headers grow for the life of the process. Please hold the jar to 180 cookies per domain and 3000 in all. When a new cookie would pass a limit, expired entries should go first, then the oldest cookie, sparing Secure ones where possible. The new cookie is always kept, and a full domain gives up its own cookies.

When setCookie finds an entry with the same identity, it assigns over that entry. Otherwise it ends in a plain `cookies_.push_back`. Nothing before that append looks at how many entries `cookies_` already holds. The comment at the top of the file also says that expired entries stay until they are replaced or deleted, and that readers merely skip them. The vector therefore grows with every new combination of name, domain and path, and time alone never shrinks it.

This matters because the jar is shared by the whole process. As I know the program, UIWebView asks the shared storage for the Cookie header of a transfer's address, while the calls to `deleteAllCookies` come from the token store and a fuzzer rather than from ordinary browsing. A page that puts a counter in its cookie names would add entries for as long as the process runs, and the live ones that fit a request would all be joined into its header.

I want two limits, one per domain and one for the whole jar. RFC 6265 asks a user agent to support at least 50 cookies per domain and 3000 in total. I take 3000 for the total and 180 per domain, which leaves a good margin above 50, so a server that stays within the RFC's per-domain figure does not lose cookies to the domain limit. The domain counted is the cookie's `domain` field, compared exactly, so `a.example.com` and `example.com` each have their own allowance.

The check belongs in the append branch alone. Replacing an entry in place does not make the jar larger, so a server that refreshes a cookie in a full domain must not cost that domain another one. Before an append, a helper tests whether the domain already has 180 entries or the jar 3000. If neither is so, it returns without touching anything. Since each call to setCookie appends at most one entry, removing one cookie is enough to keep both limits.

Dropping expired entries on each call to setCookie would be simpler, but it would change the order that callers see. An expired entry that is set again today is overwritten where it stands and keeps its creation order. If it had already been cleared, the same cookie would go to the end. I therefore clear expired entries only when a limit has been reached. In that situation a cookie that is cleared and later set again does count as new, which seems a fair price. The helper reuses `isExpired` with setCookie's own `now`, so an expiry equal to `now` counts as expired here too.

If clearing expired entries is not enough, one live cookie has to go. Evicting by last use would be the obvious alternative, but NSHTTPCookie has no field for it, and adding one would change a struct that callers use. Creation order is already there in the vector, so the first match from the front is the oldest. The weakness is that a login cookie is often set early and then refreshed in place, which leaves it near the front. I therefore look first for a cookie without the `secure` flag and take a secure one only when there is no other candidate.

The domain limit is decided before the total. If the domain is still full after the expired entries are gone, the candidates are that domain's own cookies, and removing one also makes room in the jar as a whole. Only when the domain has room but the jar is at 3000 do all cookies become candidates. The search cannot come back empty: in the first case at least 180 entries match, and in the second at least 3000 do.

Suppose an empty jar receives `c1` to `c181` for `example.com`, all without Secure and without an expiry. With the present code all 181 are stored. With the limits in place, the append of `c181` finds 180 entries for the domain and nothing expired, so `c1` is erased and `c2` to `c181` remain. If `c1` is Secure, `c2` goes instead. If `c1` has expired by then, clearing it brings the count to 179 and no live cookie is lost.

Two comments need to follow. The one at the top of the file would be wrong about how long expired entries last. The one in setCookiesFromHeaders says that the values which are not refused are still stored, but a single reply with more than 180 new cookies can now lose some of its earlier ones to its later ones. The erasures also move entries in the vector, so the iterator from the lookup must not be used after the helper runs. In the append branch it is not.

Tests should fix the clock and pin down the 180th and 181st cookie of one domain, the same count with the oldest cookie Secure, and the same count with one entry expired. They should also show that replacing a cookie in a full domain removes nothing, that a second domain keeps its cookies while the first overflows, and that the 3001st cookie spread over many domains drops the oldest one. It still has to be checked that no existing test stores more than 180 cookies for one domain, though that is probably not the case.

@@ -4,8 +4,11 @@
  * the stored cookies whose domain, path, secure flag and expiry fit, joined into one Cookie
  * header. Every URL first goes through requestURL, and a URL it refuses sets and returns nothing.
  * setCookie normalises a cookie, then replaces the entry with the same name, domain and path in
- * place, appends it, or removes that entry when the cookie arrives already expired. Expired
- * entries stay in cookies_ until they are replaced or deleted, and readers skip them.
+ * place, appends it, or removes that entry when the cookie arrives already expired. The jar holds
+ * at most kMaxCookiesPerDomain cookies of one domain and kMaxCookies in all: before an append that
+ * would pass a limit, the expired entries are dropped and then, if that is not enough, the oldest
+ * cookie, one without the secure flag where there is one. Until then expired entries stay in
+ * cookies_ unless they are replaced or deleted, and readers skip them.
  */
 #include "platform/net/NSHTTPCookieStorage.h"
 
@@ -21,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// How many cookies the jar holds, for one value of the domain field and in all. RFC 6265 (6.1) asks
+// for at least 50 and 3000, so a server that counts on no more than 50 stays clear of the first.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
 
 // A request's address as the transfer for it reads it: the cookies go where the request goes.
 struct RequestURL {
@@ -281,6 +289,34 @@
   return cookie.expiresDate && *cookie.expiresDate <= now;
 }
 
+// Makes room for one more cookie of `domain` when that domain or the whole jar is full, and
+// otherwise changes nothing. setCookie calls it before each append, so neither limit is ever
+// passed and removing one live cookie is always enough.
+void makeRoomFor(const std::string& domain, double now, std::vector<NSHTTPCookie>& cookies) {
+  const auto inDomain = [&](const NSHTTPCookie& c) { return c.domain == domain; };
+  const auto domainIsFull = [&] {
+    const auto count = std::count_if(cookies.begin(), cookies.end(), inDomain);
+    return static_cast<std::size_t>(count) >= kMaxCookiesPerDomain;
+  };
+  const auto jarIsFull = [&] { return cookies.size() >= kMaxCookies; };
+  if (!domainIsFull() && !jarIsFull()) return;
+
+  // Expired entries go first: no reader returns them. They are left alone until a limit is reached,
+  // because one that is set again before then keeps its place.
+  std::erase_if(cookies, [&](const NSHTTPCookie& c) { return isExpired(c, now); });
+  const bool fromDomain = domainIsFull();
+  if (!fromDomain && !jarIsFull()) return;
+
+  // A full domain gives up a cookie of its own; only a full jar takes one from any domain.
+  const auto mayGo = [&](const NSHTTPCookie& c) { return !fromDomain || inDomain(c); };
+  // The jar keeps creation order, so the first match is the oldest. A login cookie is often set
+  // early and marked Secure, so Secure cookies go only when there is no other.
+  auto victim = std::find_if(cookies.begin(), cookies.end(),
+                             [&](const NSHTTPCookie& c) { return mayGo(c) && !c.secure; });
+  if (victim == cookies.end()) victim = std::find_if(cookies.begin(), cookies.end(), mayGo);
+  cookies.erase(victim);
+}
+
 }  // namespace
 
 NSHTTPCookieStorage& NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -338,7 +374,8 @@
   const double now = WallClock::now();
   for (const auto& value : setCookieValues) {
     // Each value is parsed on its own, and all of them against the same `now`. A value that is
-    // refused is skipped, and the others are still stored.
+    // refused is skipped, and the others still go to setCookie in order, so a reply that sets more
+    // cookies than a domain may hold can lose earlier ones to later ones.
     if (auto cookie = parseSetCookie(value, *parsed, now)) setCookie(*cookie);
   }
 }
@@ -368,6 +405,8 @@
   if (it != cookies_.end()) {
     *it = std::move(stored);  // keeps its place, so its creation order stays
   } else {
+    // Only an append makes the jar grow. This may move entries, so `it` is not valid after it.
+    makeRoomFor(stored.domain, now, cookies_);
     cookies_.push_back(std::move(stored));
   }
 }
